Looking a subcommand up by its name is written out twice, once to decide whether a GUI application is needed and once to run the command. Refusing a missing command and refusing an unknown one also repeat the same steps: a "qel:" line, the usage listing and the failure status. These copies can drift apart, so that the GUI decision and the actual run disagree about which command a name means. Please keep the name lookup in one place and the usage refusal in one place. Messages, output streams and exit statuses must stay exactly as they are.

Two functions answer the question of which command a name refers to. `needsGuiApplication` loops over `commands()` and compares each `name()` with `arguments.first()`, while `dispatch` loops over its own `list` and skips every entry whose name differs. The comparisons are equivalent today, but nothing ties them together. If the matching rule ever changes in one loop only, for instance to accept an alias, the program could choose its application type for one command and then run another, or refuse a name it has just recognised.

The second repetition is in `dispatch` itself. With no arguments it writes `qel: no command given`, prints the usage to `context.err` and returns `ExitFailure`. At its end it does the same for a name that matched nothing, with `qel: unknown command` and the name as the text. Only the problem text differs, so the prefix, the stream and the status are each stated twice.

For the lookup I add `findCommand`, which takes the list and a name and returns a plain `Command` pointer, or null when there is no match. It takes the list as a parameter instead of calling `commands()` itself, because `dispatch` already has a list and also needs it for the usage text. Returning a `unique_ptr` taken out of a fresh list would also work, but it would force `dispatch` to build a second list or give up an entry of the one it prints. A map keyed by name would lose the listing order unless the vector were kept beside it, which is too much for a handful of commands.

The plain pointer raises a lifetime question. At present `needsGuiApplication` loops directly over the temporary that `commands()` returns, and the range-based `for` keeps that temporary alive until the loop ends. A pointer from `findCommand` into such a temporary would dangle as soon as the full expression finished. The list therefore goes into a named local, `list`, which outlives the call on the found command. In `dispatch` the list is already a local, so the pointer stays valid while the command runs.

For the refusals I add `usageFailure`, which writes the `qel: ` prefix, the problem and a newline, prints the usage to the same stream and returns `ExitFailure`. Returning the status lets both callers refuse in a single `return` statement. I do not use it for the help forms, because according to the comment in `dispatch` they print to standard output and end with `ExitOk`. Sharing that path would need extra parameters and would blur the difference between asking for help and making a mistake.

In `dispatch` I replace the loop with an `if` that declares the pointer in its condition. An early return for the unknown name would also read well, but it would shift the whole `try` block one level to the left and bury a small change in reindentation. With the `if` the block keeps its depth, and a null pointer falls through to the unknown-command refusal, just as running off the end of the loop does now. `findCommand` returns the first match in list order, so the comment saying that only the first command with a matching name runs remains correct.

With the arguments `bogus`, the present lines find no match, write `qel: unknown command bogus` and the usage, and return `ExitFailure`, which is 2. The new lines get a null pointer and produce the same text and status through `usageFailure`. With `report --pdf out.pdf`, `needsGuiApplication` returns true before and after, because the report command always asks for a GUI application. With `bogus` it returns false both times, now because the null check stops the expression before the call.

An empty argument list still has to be handled before `arguments.first()` is called, so both functions keep their `isEmpty()` check at the top. Tests should pin the exact first line on the error stream for a missing and for an unknown command, the usage text that follows it, empty standard output and status 2. For the GUI decision, one command that needs it, one that does not, an unknown name and an empty list cover every outcome of the lookup.

@@ -64,16 +64,27 @@
     return list;
 }
 
+namespace {
+// The first command of the list with this name, null when there is none. The list owns the command, so
+// it must outlive the returned pointer.
+Command *findCommand(const std::vector<std::unique_ptr<Command>> &list, const QString &name)
+{
+    for (const auto &command : list)
+        if (command->name() == name)
+            return command.get();
+    return nullptr;
+}
+} // namespace
+
 // Only the first argument picks the command; the rest are handed over so the command can decide by
 // its own options. A missing or unknown name needs no GUI.
 bool needsGuiApplication(const QStringList &arguments)
 {
     if (arguments.isEmpty())
         return false;
-    for (const auto &command : commands())
-        if (command->name() == arguments.first())
-            return command->needsGuiApplication(arguments.mid(1));
-    return false;
+    const auto list = commands();
+    const Command *command = findCommand(list, arguments.first());
+    return command && command->needsGuiApplication(arguments.mid(1));
 }
 
 namespace {
@@ -86,6 +97,15 @@
         stream << "  " << command->name().leftJustified(16) << command->description() << '\n';
     stream << "\n'qel COMMAND --help' describes a command.\n";
     stream.flush();
+}
+
+// Refuses a command line that names no command to run: the problem, then the usage. Returns the exit
+// status of such a run.
+int usageFailure(QTextStream &err, const QString &problem, const std::vector<std::unique_ptr<Command>> &list)
+{
+    err << "qel: " << problem << '\n';
+    printUsage(err, list);
+    return ExitFailure;
 }
 
 // One line in the program's log for a failed run, so that a scheduled job's failure can be found later.
@@ -105,11 +125,8 @@
 int dispatch(const QStringList &arguments, CommandContext &context)
 {
     const auto list = commands();
-    if (arguments.isEmpty()) {
-        context.err << "qel: no command given\n";
-        printUsage(context.err, list);
-        return ExitFailure;
-    }
+    if (arguments.isEmpty())
+        return usageFailure(context.err, QStringLiteral("no command given"), list);
     const QString &name = arguments.first();
     // The help forms print to standard output with ExitOk. A missing or unknown command prints the
     // usage to standard error with ExitFailure.
@@ -121,9 +138,7 @@
         context.out << "qel " << TextUtils::versionText() << '\n';
         return ExitOk;
     }
-    for (const auto &command : list) {
-        if (command->name() != name)
-            continue;
+    if (Command *command = findCommand(list, name)) {
         try {
             // Only the first command with a matching name runs; the remaining arguments exclude
             // the command name.
@@ -143,9 +158,7 @@
             return ExitFailure;
         }
     }
-    context.err << "qel: unknown command " << name << '\n';
-    printUsage(context.err, list);
-    return ExitFailure;
+    return usageFailure(context.err, QStringLiteral("unknown command ") + name, list);
 }
 } // namespace
 
